When the FSK deviation is too large for the sample rate, the warning under the tone table speaks only of the outer tones. The table does not show which symbols are affected, or where their tones end up. Rows whose tone lies beyond half the sample rate should stand out, and their tooltip should also give the frequency the tone aliases to. Other rows should look as they do now.

refresh() already knows enough to answer this for each symbol, but it uses the knowledge only once. After the rows are filled, it takes the largest absolute offset in the table, compares it with half of get_sample_rate() and shows or hides m_aliasWarning. The cells get their text and a plain tooltip in Hz without any such comparison. With more than two tones, some can alias while others do not, and the user has to compare each kHz figure with the limit by hand.

The comparison therefore belongs in the row loop, which means the sample rate and nyquist have to be known before the loop starts. I move nyquist up and let the warning go on using the same value, so that the rows and the label cannot disagree about the limit. The test stays a strict greater-than, as in the warning: a tone exactly at half the rate is not marked. I leave the warning's wording alone, because it still describes the outermost tones correctly. Listing the affected symbols there would make a wrapped label longer, while the table has a row for each symbol anyway.

For the frequency a tone ends up at, std::remainder(offsetHz, sampleRate) is the right operation: it subtracts the nearest whole multiple of the rate and keeps the sign of what is left. std::fmod would leave 600 kHz at a rate of 1 MHz unchanged, which is no help. Take a deviation of 600000 Hz at that rate. A symbol with offset 1.0 now shows 600 kHz and the tooltip "600000.00 Hz", with nothing to set it apart. With the new lines its three cells turn red and the tooltip gains a second line saying that it aliases to -400000.00 Hz. A symbol with offset 0.5 lies at 300 kHz and keeps its normal colour and the single line "300000.00 Hz".

The colour needs care because the items are reused from one refresh to the next. If I only set it for aliasing tones, a row would stay red after the deviation is lowered. So I write Qt::ForegroundRole on every pass, with an invalid QVariant for tones within the limit, which hands the colour back to the view. An empty QBrush would be wrong here, since it is a valid value and could make the text invisible. A style sheet that sets a colour on the table's items could probably override the role, so that still has to be checked; the tooltip carries the information in any case.

A test should set a deviation that puts the outer tones beyond the limit and the inner ones within it, then check the foreground role and the tooltip of both kinds of row. It should also cover a tone exactly at half the rate, which stays unmarked, and a second refresh with a lower deviation, after which the colour and the extra tooltip line are gone. The cell texts have to stay the same throughout.

@@ -75,13 +75,27 @@
     const auto& table = vm->m_fskDevTable;
     const std::vector<uint32_t> order = symbol_order(static_cast<uint32_t>(table.size()));
     m_model->setRowCount(static_cast<int>(order.size()));
+    const double sampleRate = vm->get_sample_rate();
+    const double nyquist = sampleRate / 2.0;
     for (int row = 0; row < static_cast<int>(order.size()); ++row) {
         // A symbol without an entry shows as offset 0. Offsets are fractions of the deviation: 0.5
         // at 250000 Hz reads 125 kHz, 50 % and, in the tooltip, 125000.00 Hz.
         const auto it = table.find(order[row]);
         const double offset = it == table.end() ? 0.0 : it->second.real();
+        const double offsetHz = offset * vm->m_fskDeviation.value;
+        QString toolTip = QString("%1 Hz").arg(offsetHz, 0, 'f', 2);
+        QVariant textColor;
+        // The same limit as for the warning below: a tone exactly at half the rate is not marked.
+        if (std::fabs(offsetHz) > nyquist) {
+            // Sampling shifts the tone by whole multiples of the rate to within half of it: at
+            // 1 MHz, 600 kHz comes out at -400 kHz.
+            toolTip += QString("\nBeyond half the sample rate: aliases to %1 Hz")
+                           .arg(std::remainder(offsetHz, sampleRate), 0, 'f', 2);
+            // The red of the warning label.
+            textColor = QColor("#f55");
+        }
         const QString texts[3] = {QString::number(order[row], 16).toUpper(),
-                                  QString::number(offset * vm->m_fskDeviation.value / 1000.0, 'g', 6),
+                                  QString::number(offsetHz / 1000.0, 'g', 6),
                                   QString::number(offset * 100.0, 'g', 6)};
         for (int col = 0; col < 3; ++col) {
             QStandardItem* item = m_model->item(row, col);
@@ -93,13 +107,15 @@
                 m_model->setItem(row, col, item);
             }
             item->setText(texts[col]);
-            item->setToolTip(QString("%1 Hz").arg(offset * vm->m_fskDeviation.value, 0, 'f', 2));
+            item->setToolTip(toolTip);
+            // Set on every pass, since a reused item may still be red from an earlier refresh. An
+            // invalid value gives the cell the view's own text colour again.
+            item->setData(textColor, Qt::ForegroundRole);
         }
     }
     double outer = 0;
     for (const auto& entry : table)
         outer = std::max(outer, std::fabs(entry.second.real()) * vm->m_fskDeviation.value);
-    const double nyquist = vm->get_sample_rate() / 2.0;
     // A tone exactly at half the rate does not warn: at 1 MHz, 500 kHz stays quiet and 600 kHz
     // shows the label.
     m_aliasWarning->setVisible(outer > nyquist);
